When the device accepts just part of an outgoing message, the rest is dropped, and the adapter is left waiting in the middle of a command. Send the remaining bytes as long as the device keeps accepting them without an error, and report the message to OnTraffic once, with all the bytes that went out.

WriteTapped calls WriteDevice once and takes whatever count comes back. If that count is short, the function taps the bytes that went out and returns the smaller number, and nothing sends the remainder. The protocol puts the number of following bytes in the low three bits of a message's first byte, so an adapter that gets a cut message probably takes the start of the next message as the missing bytes. One short write can therefore spoil two commands.

I want to finish the message inside WriteTapped, because this is where the written count is known and where the tap is fed. Resending the whole message from a caller would be wrong, since the adapter already holds its first part. WriteDevice takes only a count and always writes from the front of OutBuffer, so the unsent rest has to move there before each further call. The ranges can overlap, which calls for memmove. That move destroys the original message in OutBuffer, so the copy for the tap has to be taken before the first write instead of after it.

Take the six bytes E5 05 9A 0F 00 52 and a link that accepts four of them with status LinkOk. At present the function returns 4, the tap gets E5 05 9A 0F, and 00 52 never leaves. With the change, 00 52 moves to the front, a second WriteDevice call asks for 2 bytes, and if it takes both, the function returns 6 and the tap gets all six bytes as one message. A write that is complete at once still makes a single call.

The loop must not spin on a dead link, so it stops when a call writes nothing or when DeviceStatus is not LinkOk. The tap then reports the bytes that did go out, and a message of which nothing was written is still not tapped. Each pass writes at least one byte or is the last, so the number of calls is bounded by count. The comment at the top promises one call per message and has to mention the further ones. A test should use a link that accepts a few bytes per call and pin the byte order on the wire and the single tap event, plus a link that fails after a partial write and gets no further call.

@@ -1,5 +1,6 @@
 // Frames and adapter commands: every message is built at the start of
-// OutBuffer and written with one call for exactly its length.
+// OutBuffer and written for exactly its length: with one call, and with
+// further ones only for the rest that a short write leaves.
 #include "driver/ZKSusb.h"
 #include "driver/usbdevice.h"
 #include "driver/zksprotocol.h"
@@ -25,12 +26,20 @@
 
 uint32_t REVUvev::WriteTapped(uint32_t count)
 {
-    const uint32_t written = WriteDevice(count);
+    // The tap's copy: sending a rest changes OutBuffer, and the handler may
+    // write OutBuffer itself.
+    uint8_t sent[64];
+    std::memcpy(sent, OutBuffer, std::min<uint32_t>(count, sizeof sent));
+    uint32_t written = WriteDevice(count);
+    // A cut message would leave the adapter waiting for its rest: go on while
+    // the device takes bytes without an error.
+    for (uint32_t step = written; step && written < count && DeviceStatus == zks::LinkOk; written += step) {
+        // WriteDevice starts at the front of OutBuffer: move the rest there.
+        std::memmove(OutBuffer, OutBuffer + step, count - written);
+        step = WriteDevice(count - written);
+    }
     if (OnTraffic && written) {
-        // The handler may write OutBuffer itself; hand it a copy.
-        uint8_t sent[64];
         const uint32_t n = std::min<uint32_t>(written, sizeof sent);
-        std::memcpy(sent, OutBuffer, n);
         Tap(TTrafficDir::Out, sent, n, TrafficTimeUs());
     }
     return written;
